The timed loops of BM_echo, BM_roundtrip and BM_codec include work that happens once per run. BM_roundtrip packs the first reply again and compares it with the message sent while the clock is running, and it tests a flag on every later pass. BM_echo times its first exchange with a server thread that has only just started, and BM_codec times the first pack into an empty buffer. Runs with few iterations therefore report too much time. Time only the repeated work in these three, and still abort when a reply differs from the message sent.

The loop in BM_roundtrip is the hot path that this benchmark exists to measure, and today it does more than a round trip. On the first pass `checked` is false, so the client packs `in`, copies the packed bytes into a `std::string` and compares that string with `packed(kind)`. All of this happens inside `for (auto _ : state)`, so the clock counts it. Later passes skip the block but still test the flag.

The effect depends on the number of iterations. Take kind 1, the message with a job, and a run of one iteration. The timed region then holds three packs: the client's pack of `out`, the server's pack of the reply, and the pack for the check. It also holds a copy and a comparison of the whole body. With the check moved ahead of the loop, the same run times two packs and no comparison. At 1000 iterations the counts are 2001 packs today and 2000 afterwards, so long runs barely move. Short runs matter all the same, because Google Benchmark uses them to estimate how many iterations it needs.

The first exchange has a second cost that no flag can hide. The server thread has only just been created when the loop begins, so the first pass probably also waits for that thread to be scheduled. BM_echo has the same problem: its first `writeAll` and `readAll` pair is timed against a thread that may not be running yet. The echo is the floor that the round trip is divided by, so both sides need the same treatment. If only BM_roundtrip were corrected, the ratio would be tilted in its favour.

I therefore make one complete exchange before the loop in both functions. In BM_roundtrip that exchange is also the one that gets verified, so the check keeps its message and its abort and simply runs before timing starts. I put the exchange into a local lambda, `trip`, which takes the message to decode into. The verified exchange and the timed ones then run the same statements and cannot drift apart. BM_echo gets an equivalent lambda, `echo`, and its comparison of `back` with `bytes` after the loop stays where it is.

The flag could instead stay in place with `state.PauseTiming()` and `state.ResumeTiming()` around the check. That would take the comparison out of the measured time, but those calls have a cost of their own, the branch would remain in every pass, and the first wait for the server thread would still be timed. Moving the check after the loop would need the last reply to outlive its pass, which changes when the decoded message is destroyed. An exchange before the loop avoids both problems.

BM_codec has a smaller version of the same issue. `ZtPack::pack` empties its buffer but keeps the allocation, so the first pack of `out` has to grow that buffer and later ones reuse it. One pack before the loop moves this growth out of the measurement. The receiving message stays fresh in every pass, because building its content is part of what the codec figure is meant to include.

Lifetimes need some care. In `trip` the received array is freed when the lambda returns, while `in` is still alive. That is safe because a record refers to the borrowed bytes only while its decoding call runs, and the server side already deletes `got` before it packs the decoded message again. The verified message sits in its own block, so its content is deleted before the clock starts. The server needs no change: it answers one more frame and ends when the client releases the connection.

A check of this change should run each of the three benchmarks with a single iteration and with many, for both kinds, and confirm that they finish and that the server threads join. It should also confirm that a reply altered on the server side still prints the existing message and aborts, now before any timed pass. Exact timings are not something to pin down, since they depend on the machine. The description at the top should state that the first exchange is untimed, so that a reader of the figures knows what they cover.

@@ -6,7 +6,10 @@
 // one write and reads until they are all back, on each side.  Two
 // messages: an envelope without content, and one carrying a job with 100
 // work items.  After the runs a summary gives, per message, the packed and
-// compressed sizes, µs per round trip and the ratio to the echo.
+// compressed sizes, µs per round trip and the ratio to the echo.  Every
+// run of either makes its first exchange before the clock starts: the
+// server thread is up by then, and the reply to the message is checked
+// outside the timed loop.
 //
 // Beside it, the body's compression alone: ZtCompress::compact and
 // uncompact of the packed bytes against zlib's one-shot compress (default
@@ -245,6 +248,8 @@
 void BM_codec(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   std::unique_ptr<ZtMessage> out = message(kind);
+  // The first pack grows the sender's buffer, which later ones reuse.
+  if (!out->pack()) std::abort();
   for (auto _ : state) {
     if (!out->pack()) std::abort();
     ZtMessage in;
@@ -264,10 +269,15 @@
     close(link.server);
   });
   std::string back(bytes.size(), '\0');
-  for (auto _ : state) {
+  auto echo = [&link, &bytes, &back] {
     if (!writeAll(link.client, bytes.data(), bytes.size()) ||
         !readAll(link.client, &back[0], back.size()))
       std::abort();
+  };
+  // Untimed: the server thread may only be starting.
+  echo();
+  for (auto _ : state) {
+    echo();
     benchmark::DoNotOptimize(back.data());
   }
   close(link.client);
@@ -294,23 +304,28 @@
   });
   ZtConnection client(link.client, ZT_TRANSPORT_TCP, 30000);
   std::unique_ptr<ZtMessage> out = message(kind);
-  bool checked = false;
-  for (auto _ : state) {
+  // One round trip; the reply is decoded into in, a fresh message.
+  auto trip = [&client, &out](ZtMessage& in) {
     if (!out->pack() || client.send(out->packContents(), out->packSize()) < 0) std::abort();
     int length = 0;
     std::unique_ptr<char[]> got(client.receive(length));
     if (!got) std::abort();
+    if (in.unpack(got.get(), length) != 0) std::abort();
+  };
+  {
+    // Untimed, as in BM_echo.  The reply must be the message sent, or the
+    // figures mean nothing.
     ZtMessage in;
-    if (in.unpack(got.get(), length) != 0) std::abort();
-    if (!checked) {
-      // The reply must be the message sent, or the figures mean nothing.
-      if (!in.pack() || std::string(in.packContents(), static_cast<size_t>(in.packSize())) !=
-                            packed(kind)) {
-        std::fprintf(stderr, "message_roundtrip: the reply differs from the message sent\n");
-        std::abort();
-      }
-      checked = true;
-    }
+    trip(in);
+    if (!in.pack() || std::string(in.packContents(), static_cast<size_t>(in.packSize())) !=
+                          packed(kind)) {
+      std::fprintf(stderr, "message_roundtrip: the reply differs from the message sent\n");
+      std::abort();
+    }
+  }
+  for (auto _ : state) {
+    ZtMessage in;
+    trip(in);
     benchmark::DoNotOptimize(in.content());
   }
   client.release();
